The tests should pin down what happens when a watched folder is listed again while the app keeps running. Files that were dismissed or failed should be handed to the file handler a second time. Handled files, ignored files and files still in progress should not. Today the run after a failure ends without a further listing, so a failed download that is never offered again would go unnoticed.

The test that deals with outcomes ends by checking that one file is recorded as handled and one as ignored. It then pauses for 200 ms and expects that there are still five calls. Nothing lists the folder again after that point, so the end of the test only shows that no extra call arrives by itself. `FileWatchersManager` keeps a set of files in flight, and a file has to leave that set before it can be handed over again. If a failed file stayed in the set, the count would remain five and these closing checks would still pass.

The fixture already offers what I need to trigger a second listing. `rewatch` stops and starts the folder's watcher, and the new watcher lists the folder again while the same manager stays alive. I prefer this to creating a second manager, because a new manager starts with an empty in-flight set and would hide exactly the mistake I want to catch. I also prefer a test of its own to a longer ending of the existing one, since the four outcomes are easier to follow when they all start from the same listing.

The new test puts five files in one folder. Four of them get an outcome: `handled.zip` is completed, `ignored.zip` is ignored, `dismissed.zip` is dismissed and `failed.zip` ends with an unsupported file type error. The fifth, `unfinished.zip`, gets no completion call, so it remains in flight. After `rewatch` I expect seven calls in total, and the two new ones must be for `dismissed.zip` and `failed.zip`. If the failed file were stuck in flight, only six calls would arrive and `handedOver(7)` would give up. If the ignored file came back as well, there would be an eighth call and the comparison of the files would fail.

The order in which a listing reports files is not something the test should rely on, so I compare the later calls without regard to order. A small fixture helper, `handedOverAfter`, collects their paths into a `std::multiset`. A plain set would merge two calls for the same file, and a duplicate handover is one of the faults worth catching. For the same reason I look up each outcome by the file's name rather than by the position of its call.

`handedOver` returns as soon as enough calls are there, so an unwanted extra call could still be on its way at that moment. I therefore wait the same 200 ms that the neighbouring test uses before I compare the files. This can only reveal a late call within that time, but it keeps the test short. Production code does not have to change, because the manager's declared contract is to hand a file over at most once at a time and never again once it was handled or ignored.

@@ -65,6 +65,15 @@
     bool handedOver(size_t count) const
     {
         return eventually([&] { return handler->calls().size() >= count; });
+    }
+    // The files handed over after the first `count` calls, whatever their order.
+    std::multiset<fs::path> handedOverAfter(size_t count) const
+    {
+        std::multiset<fs::path> files;
+        auto calls = handler->calls();
+        for (size_t i = count; i < calls.size(); ++i)
+            files.insert(calls[i].url.path());
+        return files;
     }
     // Stops and starts the folder's watcher: the new one lists the folder again.
     void rewatch(const FileSourceConfigurationPtr& configuration, const FileWatchersManager& manager, FileFoundActionOption action)
@@ -141,6 +150,33 @@
     EXPECT_EQ(handler->calls().size(), 5u);
 }
 
+// Within one run the next listing hands over the dismissed and the failed file
+// again, but neither the recorded ones nor the one still in flight.
+TEST_F(FileWatchersManagerTest, HandsOverDismissedAndFailedFilesAgainInTheSameRun)
+{
+    const std::map<std::string, Outcome> outcomes {
+        {"handled.zip", Outcome::completed({})},
+        {"ignored.zip", Outcome::ignored()},
+        {"dismissed.zip", Outcome::dismissed()},
+        {"failed.zip", Outcome::error(FileHandler::Error::unsupportedFileType(FileType("public.plain-text")))},
+    };
+    auto configuration = addFolder("Downloads", destination);
+    for (const auto& [name, outcome] : outcomes)
+        writeFile(root / "Downloads" / name, "download");
+    writeFile(root / "Downloads/unfinished.zip", "download");
+    auto manager = startManager();
+    ASSERT_TRUE(handedOver(5));
+    for (auto& call : handler->calls()) {
+        if (auto found = outcomes.find(call.url.lastPathComponent()); found != outcomes.end())
+            call.completion(found->second);
+    }
+
+    rewatch(configuration, *manager, FileFoundActionOption::alwaysAsk);
+    ASSERT_TRUE(handedOver(7));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(handedOverAfter(5), (std::multiset<fs::path> {root / "Downloads/dismissed.zip", root / "Downloads/failed.zip"}));
+}
+
 TEST_F(FileWatchersManagerTest, WatchersFollowTheConfigurationList)
 {
     auto watched = addFolder("Watched", destination);
